On POSIX, nothing checks that the installed browser is found: the tests there only confirm that no version is read from a program file. A broken lookup would leave users with Chrome or Chromium on PATH and a program that cannot see it. Please cover the POSIX lookup under the four documented command names, including that a file which may not be run does not count and that an empty search folder gives nothing. The result must not depend on the browsers installed on the machine. The temporary folder of the Windows App Paths test should also be cleaned up when that test stops early.

The POSIX branch of these tests holds a single case, which calls file_version() on program_file() and expects nothing. installed_chrome() is exercised only in the Windows branch, through the App Paths entry. The function has a POSIX contract of its own, though: it looks for google-chrome, google-chrome-stable, chromium or chromium-browser on PATH. If one of those names were misspelt or dropped, the POSIX tests here would still pass.

Calling installed_chrome() against the machine's real PATH would prove little. A build machine may have no browser at all, and a developer's machine may have several, so the only honest expectation would be that the call returns something or nothing. I therefore want the test to own the whole of PATH for its duration: one folder that it creates, with exactly the files that it puts there. An installed browser in /usr/bin then cannot influence the result.

That needs two pieces of state which must be undone however the test ends. PATH belongs to the whole process, so leaving it pointed at a temporary folder could disturb any later test that looks up a program by name. I put it in a small class, SearchPath, whose destructor restores the old value. It keeps that value in an optional string, because an unset PATH and an empty PATH are different states, and the first has to be restored with unsetenv(). This follows the pattern that AppPathsEntry already sets for the registry.

The folder is the second piece, and the Windows test already has the same need but meets it by hand. It creates the folder at the top and calls fs::remove_all(folder) as its last statement. Inside the loop there is ASSERT_TRUE(entry.made()), which returns from the test on failure, so in that case the removal is skipped and the copied chrome.exe stays in the temporary folder. Rather than write a second hand-managed folder for POSIX, I introduce ScratchFolder ahead of the platform branches and let both tests use it. Its constructor empties any leftover of an earlier killed run before creating the folder, and its destructor removes it with an error_code, since a destructor must not throw. The price is that a failed final removal no longer fails the Windows test, which I accept because the removal says nothing about finding the browser. The folder name with the blank and the letters outside any ANSI code page stays as it is, and so do the checks in the loop.

The POSIX test starts with the empty folder and expects installed_chrome() to return nothing. Then it goes through the four names one at a time. For each name it writes a short shell script, which std::ofstream creates without execute permission, and expects nothing again. Next it gives the owner all permissions and expects exactly that path. Finally it removes the file, so that the next name starts from an empty folder.

Take chromium-browser as an example. At present no POSIX check here would notice if the lookup forgot that name. With the new test, the folder holds only chromium-browser at that moment; while the file lacks execute permission the expected result is nothing, and after fs::perms::owner_all it is the folder's path followed by chromium-browser. A lookup without that name would return nothing in the second step, and EXPECT_EQ would show the path that was wanted.

The step without execute permission matters because find_on_path() promises the first executable of a given name, and is_executable() asks for a regular file that this user may run. It should also hold when the tests run as root, because a regular file with no execute bit at all is normally not executable for root either. One limit remains: on a temporary folder mounted noexec, the lookup would probably refuse the script even with its execute bit set, so the tests need a temporary folder that allows programs to run.

I deliberately do not pin which name wins when several are present. The contract lists the names joined by "or", and I would rather not turn that wording into a promise of priority. Having one file in the folder at a time keeps the expectation within what is documented, and a failure then points at a single name.

Destruction order works out without extra care. SearchPath is declared after ScratchFolder, so PATH is restored first and the folder is removed afterwards. In the Windows test each AppPathsEntry lives inside the loop, so the registry entry is gone before the folder is. Beyond that, the new code needs the headers for getenv and setenv, std::optional and std::error_code, and the opening comment should say how the browser is found on POSIX, since it speaks only of Windows today.

@@ -1,6 +1,8 @@
 // Finding the installed browser and its version. On Windows chrome.exe is
 // not on PATH and prints no version, so both come from where Chrome's
 // installer leaves them: its App Paths entry and the file's version resource.
+// On POSIX the browser is looked up on PATH, which the test points at a folder
+// of its own, so that the browsers of this computer do not matter.
 #include "platform/installed_browser.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,13 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "platform_test_support.hpp"
@@ -21,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own among the temporary files, empty at first and
+// removed with all it holds when the test ends, also when it ends early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / path_of(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 #ifdef _WIN32
 constexpr wchar_t APP_PATHS_CHROME[] =
@@ -51,16 +75,14 @@
 TEST(InstalledBrowser, FoundThroughItsAppPathsEntryQuotedOrNot) {
     // A folder with a blank and letters outside any ANSI code page, as a
     // user's profile folder may have.
-    const fs::path folder = fs::temp_directory_path() / path_of("quellvar browser test José 日本");
-    fs::create_directories(folder);
-    const fs::path chrome = folder / "chrome.exe";
+    const ScratchFolder folder("quellvar browser test José 日本");
+    const fs::path chrome = folder.path() / "chrome.exe";
     fs::copy_file(child_program("process_child"), chrome, fs::copy_options::overwrite_existing);
     for (const std::wstring& value : {chrome.wstring(), L"\"" + chrome.wstring() + L"\""}) {
         const AppPathsEntry entry(value);
         ASSERT_TRUE(entry.made());
         EXPECT_EQ(installed_chrome(), chrome);
     }
-    fs::remove_all(folder);
 }
 
 TEST(InstalledBrowser, TheVersionComesFromTheFilesVersionResource) {
@@ -75,6 +97,37 @@
     EXPECT_FALSE(file_version(fs::temp_directory_path() / "quellvar-no-such-program.exe"));
 }
 #else
+// PATH naming one folder alone, put back as it was when the test ends.
+class SearchPath {
+  public:
+    explicit SearchPath(const fs::path& folder) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        EXPECT_EQ(setenv("PATH", folder.c_str(), 1), 0);
+    }
+    ~SearchPath() {
+        if (before_) setenv("PATH", before_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(InstalledBrowser, FoundOnPathUnderEachOfItsNamesOnceItMayBeRun) {
+    const ScratchFolder folder("quellvar browser test on PATH");
+    const SearchPath search(folder.path());
+    EXPECT_FALSE(installed_chrome());
+    for (const char* name :
+         {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"}) {
+        const fs::path browser = folder.path() / name;
+        std::ofstream(browser) << "#!/bin/sh\n";
+        EXPECT_FALSE(installed_chrome()) << name << " may not be run yet";
+        fs::permissions(browser, fs::perms::owner_all);
+        EXPECT_EQ(installed_chrome(), browser);
+        fs::remove(browser);
+    }
+}
+
 TEST(InstalledBrowser, TheVersionIsNeverReadFromTheFileOnPosix) {
     EXPECT_FALSE(file_version(program_file()));
 }
